While a save is in progress, the temporary file carries the name of the file it belongs to, but only if that name is at most 200 bytes long. For a longer name, the temporary file shows nothing of it, so a leftover cannot be matched to its file. Long names should also leave a recognisable beginning there, without splitting a UTF-8 character and without making any save fail over length.

The stem of the temporary file's name is a dot, the target's file name and `.tulve-save-`, and `RandomSuffix()` adds 16 hexadecimal digits. The file name goes in only when `name.size() <= 200`; otherwise an empty string takes its place. For a target whose name is 250 times the letter `a`, the temporary file is therefore called `..tulve-save-` plus the digits. If the process is killed or the machine loses power in the middle of a save, such a file probably stays behind. In a folder with several long-named files, nothing in its name then says which one it was meant to replace.

I want to keep the beginning of a long name instead of dropping it all. The fixed parts take 29 bytes, so the obvious cut is at 200 bytes, which gives 229 and stays within the usual limit of 255. But today a long-named target gets a very short temporary name, and 229 bytes could exceed the target's own length, for instance when the target's name has 201 bytes. On a file system with a tighter limit, or in a very deep folder, a save that works today could then fail. Cutting at 171 bytes avoids that: 171 plus 29 is 200, which is less than the length of any name that gets cut. Wherever the target's name fits by its length in bytes, the temporary one fits as well.

The cut must not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. `Utf8SequenceLength` already reports the length of the sequence at a position and returns 0 where none starts. I step through the name with it and count a stray byte as one, so a name that is not UTF-8 still moves forward and gets shortened. On Windows, `filename().string()` yields the process's narrow encoding. That is probably UTF-8 here, but it still has to be checked, since a double-byte code page could be cut in the middle of a character.

With the 250-letter name, the new stem holds 171 letters `a` between the dot and `.tulve-save-`, and the whole temporary name is 200 bytes long. A name made of 101 times `é` has 202 bytes. Its cut stops after 85 characters, at 170 bytes, because the next character would reach 172, and the temporary name comes to 199 bytes. A name of exactly 200 bytes is still used whole and still gives 229. Two long names with the same beginning share a stem, but the random digits still tell their temporary files apart.

A test should pin down the boundary at 200 and 201 bytes, the two-byte case and a name with stray bytes. `WriteFileAtomically` takes a function that writes the contents, so a test can probably list the folder from inside that function and look at the temporary name there. Callers pass a path and a writer as before, and need no change.

@@ -32,6 +32,32 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
     return text;
+}
+
+// The part of a file's name that its temporary file carries, so that one left behind can be matched
+// to the file it was made for: the whole name, or the beginning of a long one.
+std::string NameForTemporary(const std::string& name)
+{
+    // The temporary file's name adds 1 + 12 + 16 = 29 bytes to this part, so a name of 200 bytes
+    // gives 229, within the usual limit of 255.
+    constexpr std::size_t longestWhole = 200;
+    // 171 + 29 = 200 bytes, fewer than any name that is cut has: where the file's own name fits, the
+    // temporary one fits too.
+    constexpr std::size_t longestCut = 171;
+    if (name.size() <= longestWhole)
+        return name;
+    std::size_t length = 0;
+    while (length < longestCut) {
+        // Whole characters only, as some file systems refuse a name that is not UTF-8; a byte that
+        // starts no character counts as one.
+        std::size_t step = Utf8SequenceLength(name, length);
+        if (step == 0)
+            step = 1;
+        if (length + step > longestCut)
+            break;
+        length += step;
+    }
+    return name.substr(0, length);
 }
 
 // Removes the temporary file unless it was renamed into place, and while it
@@ -71,11 +97,9 @@
     const WriteTarget* target = &resolved.value();
 
     const std::filesystem::path folder = target->Path.parent_path();
-    // Hidden, and tied to its file by name where the name leaves room.
+    // Hidden, and tied to its file by name.
     const std::string name = target->Path.filename().string();
-    // A 200-character name gives 1 + 200 + 12 + 16 = 229 characters, within the usual limit of
-    // 255; a longer one is left out.
-    const std::string stem = "." + (name.size() <= 200 ? name : std::string()) + ".tulve-save-";
+    const std::string stem = "." + NameForTemporary(name) + ".tulve-save-";
     TemporaryFile temporary;
     int descriptor = -1;
     int openError = 0;
